The "Gray scale" effect keeps screen-sized pixel buffers long after it needs them. Release, a finished 2D run and a finished upload of the saved colours only empty the buffers, so their memory stays allocated. Setting the effect up again drops the colour bitmap but not the pixels under it. If a 2D run raises, the renderer's spare rows still point at the run's pixels, and a Prepare that fails to make its bitmap keeps the copy. Return this memory in those cases, and clear the spare rows however a 2D run ends. What the transitions show must stay the same.

The effect works with two screen-sized vectors. `ColorPixels` holds the saved colours under `GrayBitmap`, and `Work` holds the old picture during a 2D "Color to Gray". The present code clearly means to drop both when they are done with, because it writes `ColorPixels = {}` in `Release`, in `Run2D` and in `Run3D`, and `Work = {}` after the 2D fade. Those assignments do not do what they appear to do.

For a `std::vector`, assigning an empty brace list selects the overload that takes an `std::initializer_list`, because an empty list converts to that parameter by an identity conversion, while the move assignment would need a user-defined one. The list overload behaves like `assign` with an empty range: the size becomes 0 and, in the usual standard libraries, the capacity stays. On a 1920 x 1080 screen the buffer has 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes. After `Release` the vector reports size 0 and still owns all 8,294,400 bytes. With the new lines it owns no pixel storage at that point.

The second weakness is what happens when a run does not reach its last line. `Run2D` clears the spare row table in its final statement and empties the buffers just after each `CrossFade2D` call. If anything raises in between, those statements are skipped. The table belongs to the renderer and not to the effect, so its rows go on pointing into `Work` or into the saved colours. The cross-fade probably can raise, since it presents frames and the surface has to be locked again afterwards. I would want the cleanup to hold whether or not that is common.

I considered calling `shrink_to_fit` after each assignment. It is only a non-binding request, and it would have to be repeated in each place. Swapping with an empty temporary vector is definite: the temporary takes the storage and frees it when it is destroyed. I put that into one small function, `FreePixels`, whose comment explains why `{}` is not enough, because somebody would otherwise be tempted to simplify it back.

For the early exits, a `try` block in `Run2D` would need the same cleanup twice, once for the normal path and once for the handler. Destructors fit better, and the code already moves the bitmap into a local `unique_ptr`, so a run already owns part of what it uses. I extend that idea with two file-local classes. They take references to the existing members, so the header does not have to change.

`TSavedColors` replaces the local `unique_ptr` and also knows the vector the bitmap lies over. `Free` resets the bitmap first and frees the pixels second, which is the order that the comment in `Release` asks for. Its conversion to `bool` and its `*` operator let the fallback test `!Colors` and the `UploadBitmap` call stay exactly as they are written.

One case needs care here. `TSavedColors` is also constructed for a "Color to Gray" run, where the bitmap passed in is null. A "Gray to Color" may already be prepared at that moment, because it is prepared one change ahead. Freeing `ColorPixels` regardless would then leave the held `GrayBitmap` over freed memory. So `Free` returns at once when it has no bitmap, and the pixels stay with the bitmap that still needs them.

`TSpareRowsScope` covers the row table together with `Work`. Its destructor sets the rows to null and then frees the work buffer. In a "Gray to Color" run `Work` is normally empty, so freeing it costs nothing. The scope is declared after `Colors` in `Run2D`, and locals are destroyed in reverse order, so the rows are cleared before the bitmap and its pixels go. No row points at freed memory at any step.

Filling the table moves into the same class, because the code that sets the pointers belongs next to the code that clears them. `PointAtWork` uses the same size and row offset as the present loop. On a 4 x 3 screen it resizes `Work` to 12 pixels and sets rows 0, 1 and 2 to offsets 0, 4 and 8, which is what the current statement computes. `PointAtBitmap` still goes through `Row` of the bitmap and not through `ColorPixels`. `GrayBitmap` is a public member, so a bitmap with pixels of its own could be placed there, and it must go on working.

In `Run3D` the saved colours are not needed once `UploadBitmap` has copied them into the texture. The present code drops them before `AnimatePart`, and I keep that moment by calling `Free` explicitly, so the memory is not held for the length of the fade. If `StartFadeQuad` or the upload raises, the destructor does the same work. After an explicit `Free` the destructor finds no bitmap and does nothing.

`InitSubEffects` resets `GrayBitmap` today because a copy still held would make the next `Prepare` fail, but it leaves the 8,294,400 bytes of the example under no bitmap at all. Calling `Release` there handles both members in the right order and avoids a second version of the same two steps. The base `InitSubEffects` call that follows is unchanged.

`Prepare` has a smaller version of the problem. It fills `ColorPixels` first and makes the bitmap second, so a failure of `CreateForBits` leaves a full copy with nothing over it. I build the copy in a local vector and move it into the member once the bitmap exists. Moving a vector hands over its storage without relocating it, so the address given to `CreateForBits` stays valid. Graying the picture still comes last.

The price is a fresh allocation for each 2D "Color to Gray" run or preparation, where the old code could reuse retained capacity. I accept that. The present assignments already set the size to 0, so `resize` has to fill the whole buffer again in either version. One allocation is small beside a fade over the whole screen, whereas the retained memory is held for as long as the effect object exists.

A test should run each 2D half and check that all `SpareRows` are null afterwards. It should do so again with a `StepHook` that raises part-way, provided the cross-fade goes through that hook, which still has to be checked. Another should prepare "Gray to Color", run "Color to Gray" on the same effect, and then confirm that `GrayBitmap` still holds the original colours. Calling `Prepare` after a second `InitSubEffects` should succeed. The capacity is private to the effect, so a test would need a counting allocator hook to observe it. The pictures at the end of each transition should match today's, since the calls to `CrossFade2D` keep their arguments.

@@ -7,7 +7,9 @@
  */
 #include "rendering/effects/GrayScaleEffect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/Bitmap.h"
 #include "model/State.h"
@@ -29,6 +31,69 @@
 // Texture positions: the picture on screen, and the one it fades to.
 constexpr int32_t OldPosition = 0;
 constexpr int32_t NewPosition = 1;
+
+// Empties a pixel buffer and gives its memory back. Assigning {} would not: it picks the assignment
+// from an initializer list, which keeps the capacity.
+void FreePixels(std::vector<uint32_t>& Pixels) { std::vector<uint32_t>().swap(Pixels); }
+
+// The saved colours during one run: the bitmap taken out of the effect, and the effect's pixels it
+// lies over. Both go when the run ends or raises, the bitmap first. Without a bitmap the pixels are
+// left alone, since a "Gray to Color" prepared for later may still need them.
+class TSavedColors {
+public:
+    TSavedColors(std::unique_ptr<TBitmap> ABitmap, std::vector<uint32_t>& APixels)
+        : Bitmap(std::move(ABitmap)), Pixels(APixels)
+    {
+    }
+    ~TSavedColors() { Free(); }
+    TSavedColors(const TSavedColors&) = delete;
+    TSavedColors& operator=(const TSavedColors&) = delete;
+
+    explicit operator bool() const { return Bitmap != nullptr; }
+    const TBitmap& operator*() const { return *Bitmap; }
+    void Free()
+    {
+        if (!Bitmap)
+            return;
+        Bitmap.reset();
+        FreePixels(Pixels);
+    }
+
+private:
+    std::unique_ptr<TBitmap> Bitmap;
+    std::vector<uint32_t>& Pixels;
+};
+
+// The renderer's spare rows and the work buffer during one 2D run. However the run ends, the rows
+// are cleared, as the pixels they point at do not outlive it, and the work buffer is freed.
+class TSpareRowsScope {
+public:
+    TSpareRowsScope(std::vector<uint32_t*>& ARows, std::vector<uint32_t>& AWork) : Rows(ARows), Work(AWork) {}
+    ~TSpareRowsScope()
+    {
+        std::fill(Rows.begin(), Rows.end(), nullptr);
+        FreePixels(Work);
+    }
+    TSpareRowsScope(const TSpareRowsScope&) = delete;
+    TSpareRowsScope& operator=(const TSpareRowsScope&) = delete;
+
+    // Sizes the work buffer for the screen and points the rows into it.
+    void PointAtWork(int32_t Width, int32_t Height)
+    {
+        Work.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+        for (int32_t Y = 0; Y < Height; ++Y)
+            Rows[Y] = Work.data() + static_cast<size_t>(Y) * static_cast<size_t>(Width);
+    }
+    void PointAtBitmap(const TBitmap& Bitmap, int32_t Height)
+    {
+        for (int32_t Y = 0; Y < Height; ++Y)
+            Rows[Y] = Bitmap.Row(Y);
+    }
+
+private:
+    std::vector<uint32_t*>& Rows;
+    std::vector<uint32_t>& Work;
+};
 }  // namespace
 
 // The weights add up to 256, so white stays 255 after the shift. Pure red gives 77 * 255 = 19635,
@@ -44,8 +109,8 @@
 
 void TGrayScaleEffect::InitSubEffects(const TNames& Names)
 {
-    // A copy still held from before would make the next Prepare fail.
-    GrayBitmap.reset();
+    // A copy still held from before would make the next Prepare fail; its pixels go with it.
+    Release();
     TAbstractEffect::InitSubEffects(Names);
 }
 
@@ -66,8 +131,11 @@
     Picture.SyncBits();
     // The picture has the screen's size: the colour copy is a plain copy.
     const size_t Count = static_cast<size_t>(Engine->Width) * static_cast<size_t>(Engine->Height);
-    ColorPixels.assign(Picture.Bits, Picture.Bits + Count);
-    GrayBitmap = TBitmap::CreateForBits(Engine->Width, Engine->Height, ColorPixels.data());
+    // Built aside, so that nothing is kept when the bitmap cannot be made. Moving the vector leaves
+    // its pixels where they are, and the bitmap stays valid.
+    std::vector<uint32_t> Pixels(Picture.Bits, Picture.Bits + Count);
+    GrayBitmap = TBitmap::CreateForBits(Engine->Width, Engine->Height, Pixels.data());
+    ColorPixels = std::move(Pixels);
     // Comes last, since graying in place destroys the colours that were just saved.
     MakeGray(Picture);
 }
@@ -76,7 +144,7 @@
 {
     // The bitmap goes before the pixels it lies over.
     GrayBitmap.reset();
-    ColorPixels = {};
+    FreePixels(ColorPixels);
 }
 
 std::unique_ptr<TBitmap> TGrayScaleEffect::TakeGrayBitmap() { return std::move(GrayBitmap); }
@@ -101,15 +169,16 @@
     const int32_t W = Engine->Width;
     const int32_t H = Engine->Height;
     std::vector<uint32_t*>& Spare = Renderer2D->SpareRows;
-    std::unique_ptr<TBitmap> Colors = SubEffect == GrayToColor ? TakeGrayBitmap() : nullptr;
+    TSavedColors Colors(SubEffect == GrayToColor ? TakeGrayBitmap() : nullptr, ColorPixels);
+    // Declared after Colors, so that the rows are cleared before the pixels they point at are freed.
+    TSpareRowsScope Rows(Spare, Work);
     // Nothing was prepared: SubEffect itself changes, so the branches below follow the fallback.
     if (SubEffect == GrayToColor && !Colors)
         SubEffect = ColorToGray;
     if (SubEffect == ColorToGray) {
         // One pass: the picture on screen into the work buffer, its gray into the picture.
-        Work.resize(static_cast<size_t>(W) * static_cast<size_t>(H));
+        Rows.PointAtWork(W, H);
         for (int32_t Y = 0; Y < H; ++Y) {
-            Spare[Y] = Work.data() + static_cast<size_t>(Y) * static_cast<size_t>(W);
             const uint32_t* Screen = Renderer2D->SurfaceRows[Y];
             // The picture rows are overwritten, so the change ends on the gray of the old picture.
             uint32_t* Gray = Renderer2D->PictureRows[Y];
@@ -120,17 +189,12 @@
             }
         }
         CrossFade2D(Renderer2D->PictureRows.data(), Spare.data(), Renderer2D->SurfaceRows.data());
-        Work = {};
     } else if (SubEffect == GrayToColor) {
-        for (int32_t Y = 0; Y < H; ++Y)
-            Spare[Y] = Colors->Row(Y);
+        Rows.PointAtBitmap(*Colors, H);
         // The roles are swapped here: the saved colours are the target and the picture rows the
         // start, so those rows must hold the gray picture already on screen.
         CrossFade2D(Spare.data(), Renderer2D->PictureRows.data(), Renderer2D->SurfaceRows.data());
-        ColorPixels = {};
-    }
-    // The rows point into Work or Colors, and neither buffer outlives this call.
-    std::fill(Spare.begin(), Spare.end(), nullptr);
+    }
 }
 
 void TGrayScaleEffect::StartFadeQuad()
@@ -142,7 +206,7 @@
 
 void TGrayScaleEffect::Run3D()
 {
-    std::unique_ptr<TBitmap> Colors = SubEffect == GrayToColor ? TakeGrayBitmap() : nullptr;
+    TSavedColors Colors(SubEffect == GrayToColor ? TakeGrayBitmap() : nullptr, ColorPixels);
     if (SubEffect == GrayToColor && !Colors)
         SubEffect = ColorToGray;
     StartFadeQuad();
@@ -155,8 +219,8 @@
         MakeGray(T.GetTexture(OldPosition), T.GetTexture(NewPosition), Engine->Width, Engine->Height);
     } else {
         Engine->UploadBitmap(*Colors, T.GetTexture(NewPosition));
-        Colors.reset();
-        ColorPixels = {};
+        // The fade needs only the texture, so the copy is not held while it runs.
+        Colors.Free();
     }
     Renderer3D->AnimatePart();
 }
